The water on the wet-hair pictures does not read as water. At the basin and on the styling stage, the drops are plain ovals in a narrow band near the top of the picture, and the long soaked locks have none. The rinse layer shows a white dot pattern on the blue sheen, and the small figure's rinse is a flat blue tint.

Draw real-looking drops in all four pictures: narrow at the top, round below, with a small gleam. On the wet hair they should also run down both locks and hang from the pointed ends. Picture names and sizes stay as they are.

The helper `drops` is the only thing that puts water on the wet hair, and it draws eight ellipses with radii 6 and 9. Their centres are at x = 130 + 54k and y = 80 + 28(k % 3), so x runs from 130 to 508 and y takes the values 80, 108 and 136. The hair picture is 640 by 800, so all of the water sits in the top fifth. The locks that make this look wet, with a `length` of 120 and `HairEnds::Clumps`, stay completely dry below that band.

The two rinse pictures have the same weakness in another form. `rinse` fills an ellipse with `kSky` at 0.45 alpha and decorates it with white `Pattern::Dots` at spacing 22, which gives a regular polka-dot texture and not water. `littleRinse` is a `kSky` fill at 0.3 alpha with no detail at all. Neither has any drops like those on the wet hair, although all of these pictures are meant to show water on hair.

I therefore want one way to draw a drop, used in all of these places. `waterDrops` takes the points and a radius, in the same spirit as a helper that stamps spots at a list of points. The outline comes from `smoothShape`, with its top at 2r above the centre, shoulders at half a radius, and a round lower part that ends r below the centre. It keeps the present `kSky` fill at 0.9 alpha and the 1.5 pixel `kBlue` outline, and then adds a small `highlight` on the left side.

Another option is to keep `drops` and simply enlarge the multipliers so that the grid covers more of the picture. That would put drops on the face opening between the locks, because a grid knows nothing about the hair. Placing the drops by hand relative to the face centre, and scaling x with `kWashSpread`, keeps them on the crown and the locks. The ten resting points are uneven on purpose, so that they do not look like a pattern again.

For the hanging drops I prefer to read the ends from `ownHairShape` and not to type their coordinates a second time. With `kWashLength` at 120, `bottom` is 400 - 70 + 260 + 120 = 710, and the outline points with a y greater than that should be the pointed ends. Each one gets a drop whose centre is 1.5 radii lower, so the narrow top overlaps the hair slightly and the drop does not float. If the wash length changes later, these drops move with the ends.

One worked example shows the difference. Today the first drop is an oval centred at (130, 80), and the lowest drops are centred at y = 136. In the new version, the resting point {-150, -190} lands at x = 320 - 150 * 0.95 = 177.5 and y = 330 - 190 = 140, on the crown. The resting point {225, 300} lands at x = 533.75 and y = 630, far down the right lock, where there is no water now.

`wetHair` and `hairAtTheBasin` draw the same picture today: one passes the literals 0.95 and 120, the other passes `kWashSpread` and `kWashLength`, which hold the same values. Since the drops now depend on those two numbers, two copies could drift apart and leave drops beside the hair. I let `wetHair` use the constants and serve both `shi_fair_mask.png` and `hair_wash_fair.png`. The comment above the constants has to name both files as well, because it mentions only the basin picture at present.

In `rinse` the drops have to come after `outline`, because `outline` clears the ellipse path and each drop replaces the current path anyway. The clip set by `clipToWashedHair` is still active at that point, so a drop too close to the hairline would be cut and not spill onto the forehead. I choose the points inside both the ellipse and the hair, so none should be cut. In `littleRinse` the drops go before `clearLittleFace`, so that call still has the last word over the face area.

The edges of the picture also matter. The ends probably lie 50 pixels below `bottom`, at y = 760, which puts a hanging drop's centre at 770.5 and its lowest point at 777.5 with a radius of 7. That leaves room within the 800 pixel height, even with the outline. On the small layer, which is 260 by 220, the radius is 4, so the eight drops stay in proportion to the half-size head.

A test should not pin exact pixels of artwork like this. Useful checks are that `shi_fair_mask.png` and `hair_wash_fair.png` have identical pixels, that the wet hair has bluish pixels well below y = 136, and that the face area of the small rinse stays fully transparent. Beyond that, the pictures need a look by eye over the hair they are painted on, above all to see whether the gleam is still visible at radius 4.

@@ -130,7 +130,8 @@
 }
 double ownHairTension(HairEnds ends) { return ends == HairEnds::Clumps ? 0.3 : 0.5; }
 
-// The wet hair at the basin ("hair_wash_fair.png").
+// How the wet hair falls, at the basin ("hair_wash_fair.png") and on the styling stage
+// ("shi_fair_mask.png") alike.
 constexpr double kWashSpread = 0.95, kWashLength = 120;
 
 void ownHair(Canvas& c, const Color& colour, double spread, double length, HairEnds ends) {
@@ -163,23 +164,35 @@
 // she has the same hair at the basin, under the dryer and in every later stage.
 const Color kOwnHair = characters::HairArt::hairColour(1);
 
-// Water drops: it is wet.
-void drops(Canvas& c) {
-    for (int k = 0; k < 8; ++k) {
-        c.ellipse(130 + 54.0 * k, 80 + 28 * (k % 3), 6, 9);
+// Water drops of radius r at the points: narrow at the top, round below, with a small gleam.
+void waterDrops(Canvas& c, const std::vector<Point>& at, double r) {
+    for (const Point& p : at) {
+        c.smoothShape({{p.x, p.y - 2 * r}, {p.x + 0.5 * r, p.y - 0.9 * r}, {p.x + r, p.y + 0.1 * r},
+                       {p.x, p.y + r}, {p.x - r, p.y + 0.1 * r}, {p.x - 0.5 * r, p.y - 0.9 * r}},
+                      0.5);
         c.fill(kSky.withAlpha(0.9));
         c.outline(kBlue, 1.5);
-    }
-}
-
+        c.highlight(p.x - 0.35 * r, p.y, 0.2 * r, 0.35 * r, 0.9);
+    }
+}
+
+// Her own hair soaked: drops rest on the crown and down both locks, and one hangs from
+// each pointed end.
 void wetHair(Canvas& c) {
-    ownHair(c, kOwnHair, 0.95, 120, HairEnds::Clumps);
-    drops(c);
-}
-
-void hairAtTheBasin(Canvas& c) {
     ownHair(c, kOwnHair, kWashSpread, kWashLength, HairEnds::Clumps);
-    drops(c);
+    constexpr double kDrop = 7;
+    const double cx = kHairW / 2.0;
+    const double faceY = kHairH / 2.0 + head::kHair.y;
+    const double bottom = faceY + 260 + kWashLength;
+    // From the face centre (y down), before the hair's spread.
+    const std::vector<Point> resting = {{-150, -190}, {-50, -180}, {60, -225}, {130, -170}, {-205, -20},
+                                        {215, 40},    {-225, 120}, {200, 180}, {-200, 250}, {225, 300}};
+    std::vector<Point> at;
+    for (const Point& p : resting) at.push_back({cx + p.x * kWashSpread, faceY + p.y});
+    for (const Point& p : ownHairShape(kWashSpread, kWashLength, HairEnds::Clumps)) {
+        if (p.y > bottom) at.push_back({p.x, p.y + 1.5 * kDrop});  // a pointed end
+    }
+    waterDrops(c, at, kDrop);
 }
 
 void driedHair(Canvas& c) { ownHair(c, kOwnHair, 1.05, 30, HairEnds::Fluffy); }
@@ -213,8 +226,10 @@
     clipToWashedHair(c);
     c.ellipse(kWashW / 2.0, kWashH / 2.0, kWashW * 0.47, kWashH * 0.45);
     c.fill(kSky.withAlpha(0.45), false);
-    c.decorate(Pattern::Dots, kWhite.withAlpha(0.7), 22);
     c.outline(kSky, 0);
+    // All above the fringe, so the clip cuts none of them.
+    waterDrops(c, {{70, 150}, {115, 95}, {150, 170}, {195, 60}, {235, 130},
+                   {290, 75}, {320, 160}, {370, 105}, {405, 190}, {450, 140}}, 8);
 }
 
 void foamBubble(Canvas& c) {
@@ -260,6 +275,8 @@
     c.ellipse(w / 2.0, h / 2.0, w * 0.46, h * 0.44);
     c.fill(kSky.withAlpha(0.3), false);
     c.outline(kSky, 0);
+    waterDrops(c, {{32, 120}, {58, 78}, {92, 42}, {124, 72}, {160, 38}, {188, 66}, {206, 96}, {230, 124}},
+               4);
     clearLittleFace(c);
 }
 
@@ -290,7 +307,7 @@
     {"yandai_mask.png", {260, 40}, eyeBags},
     {"heitou_mask.png", {80, 30}, blackheads},
     {"shi_fair_mask.png", kHair, wetHair},
-    {"hair_wash_fair.png", kHair, hairAtTheBasin},
+    {"hair_wash_fair.png", kHair, wetHair},
     {"gan_fair_mask.png", kHair, driedHair},
     {"zhi_fair_mask.png", kHair, straightHair},
     {"zafa_mask.png", {40, 70}, looseStrand},
